Drop_Column and Hide_Column only work for one column. When a command lists several, as in "Drop_Column(col[Age], col[City])", the result is a step that deletes one column with a nonsense name, and the columns the user meant stay in the data. The plural spellings Drop_Columns and Hide_Columns go wrong in the same way, even with one column.

Both commands should accept a comma-separated list of columns under either spelling. A drop should give one step that holds all its columns. A hide should give a separate step and warning for each column, so that a single column can still be kept.

The delete commands are handled by two branches of line(). The Drop_Column branch removes the opening "Drop_Column(col[" and the closing "])" from the line and takes whatever is left as the column name. The Hide_Column branch does the same with its own opening and also writes a warning. Both assume that exactly one column stands between the opening and the closing, and neither checks that assumption.

With one column this works: "Drop_Column(col[Age])" leaves "Age". With "Drop_Column(col[Age], col[City])" the opening goes and so does the last "])", but the text between the two names stays. The step then holds the single name "Age], col[City". No column is likely to have that name, and nothing in warnings tells the user that the command was misread.

The plural spelling fails for a related reason. The branch is chosen by the prefix "Drop_Column", which "Drop_Columns(col[Age])" also has, so the line never reaches the final branch that reports unknown commands. The opening to be removed has "(" directly after "Column", so it does not occur in the line. Only the "])" is removed, and the name becomes "Drop_Columns(col[Age". Anyone listing several columns may well write the plural, particularly as the reorder command is already spelled Reorder_Columns.

The result format already has room for more. dp_process puts the name of a DP_DELETE step into a Python list and stores it under the column_list key, but that list is always created with length 1. The limit therefore comes from the reading, not from the shape of the step. I still have to check that the code running a delete step handles a list of several names, though the parameter name COLUMN_LIST suggests that it probably does.

Step has three strings, a, b and c, and a list of names fits none of them. I could join the names into a with a separator and split them again in dp_process, but a column name can hold almost any character, so a separator would bring the same confusion back. A names vector in Step is clearer. I give it an empty default initializer, so the branches that build other kinds of step keep their present initializer lists.

Splitting needs care, because a comma or a "]" may belong to a column name. Today "Drop_Column(col[Last, First])" yields "Last, First", and that has to stay so. A split on bare commas would break it. I therefore end a name only where a "]" is followed by a comma and then by another "col[", with optional white space on either side of the comma. A "]" without that sequence after it remains part of the name.

That rule also keeps the current result for every singular command that has no such sequence. The new helper column_names starts with the same two removals as now, then looks for separators in what is left. If it finds none, it returns that text as the only name. An incomplete command such as "Drop_Column(col[Age" therefore still gives "Age", and "Drop_Column(col[])" still gives one empty name. I do not want to change how malformed commands are treated here.

For the plural I add a second opening for each command, 17 characters long instead of 16, and choose it when the line starts with the plural word. Removing both openings from every line would be shorter, but it would also search a singular command for text that has no business there. Choosing one opening keeps the singular path exactly as it is. The character arrays have no terminator, so the length 17 given to each new view has to match its array.

Drop and hide should differ in how many steps they make. A drop is an explicit request to delete, so one step with all its columns reflects the command as written. A hide is turned into a deletion that the user did not literally ask for, and its warning says to remove the step if the column is needed. If one step held several hidden columns, following that advice for one of them would bring back the others too. One step and one warning per column keeps the advice correct, and the warning text needs no plural form.

Take "Drop_Columns(col[Age] , col[City])" through the new lines. The plural opening and the final "])" are removed, leaving "Age] , col[City". The first "]" is at index 3, and after it come a space, a comma, another space and "col[", so "Age" is stored and the search continues in "City". That text holds no "]", so it is the last name. The result is one step whose column list is "Age" and "City".

Now take "Hide_Column(col[A],col[B])". Today it gives one step for "A],col[B" and one warning that quotes this name. With the new lines it gives a step for "A" and a step for "B", in that order, and a warning for each in the existing wording. The missing blank after the comma matters, because a list broken over continuation lines probably reaches line() with nothing between the comma and the next "col[".

Two smaller cases are worth settling. A column listed twice stays listed twice, because the command says so and silently correcting it would hide a mistake in the source. A trailing comma, as in "Drop_Column(col[A],)", has no "col[" after it, so it does not start a new name. That line keeps the result it has now, the single name "A],)".

In dp_process the list is created with the number of names in the step and filled slot by slot. PyList_SET_ITEM still takes over each reference, so the release() stays. If dp_text throws partway, the remaining slots are null, which list deallocation accepts. The names are plain C++ strings in the step, as a, b and c are, so line() still creates no Python objects. The registration in manager.cpp calls add_dp_commands(c), and its signature does not change.

Tests should pin the list form for both commands, in both spellings, with and without white space around the comma. They should check that a drop gives one step with the names in order, and that a hide gives as many steps and warnings as there are columns. The cases that guard against regressions are the single-column commands and a name that contains a comma, such as "Last, First". A name with a "]" inside, such as "a]b", belongs there too. One text with non-Latin-1 names would also exercise the wider character types.

@@ -39,12 +39,15 @@
     using View = std::basic_string_view<C>;
 
     // What a, b and c hold depends on the kind: rename has old and new name, formula has column
-    // and expression, filter has the expression, update has column, old and new value, delete has
-    // the column name. Unused ones stay empty. They are copies, because the line they are cut from
-    // may lie in a buffer that read() reuses.
+    // and expression, filter has the expression, update has column, old and new value. Delete uses
+    // none of them: its columns, one or more, are in names, which stays empty for the other kinds.
+    // Unused ones stay empty. They are copies, because the line they are cut from may lie in a
+    // buffer that read() reuses.
     struct Step {
         DpKind kind;
         Str a, b, c;
+        // The default lets the other kinds leave it out of their initializer lists.
+        std::vector<Str> names{};
     };
     // Filled while the interpreter lock is released, so steps and warnings hold plain C++ data and
     // become Python objects later, in dp_process.
@@ -117,6 +120,45 @@
         return out;
     }
 
+    // The first position from i on that is not white space; the size of s when there is none.
+    static size_t skip_space(View s, size_t i) {
+        while (i < s.size() && dp_is_space(s[i])) ++i;
+        return i;
+    }
+
+    // Where the next name of a column list starts when the "]" at `at` ends a name, that is, when
+    // a comma and another "col[" follow it; 0 when the "]" is part of the name. A real start is
+    // never 0, as it lies after the "]".
+    static size_t next_column(View s, size_t at) {
+        size_t i = skip_space(s, at + 1);
+        if (i >= s.size() || s[i] != ',') return 0;
+        i = skip_space(s, i + 1);
+        return starts(s.substr(i), "col[") ? i + 4 : 0;
+    }
+
+    // The columns of a delete command, in the order written. Without its opening and closing,
+    // "Drop_Column(col[A], col[B])" is "A], col[B", which is then split into "A" and "B". A comma
+    // or a "]" alone does not split, so "Last, First" stays one name. There is always at least one
+    // name, which may be empty.
+    static std::vector<Str> column_names(View ln, View opening, View closing) {
+        const Str text = remove(remove(ln, opening), closing);
+        const C bracket = ']';
+        std::vector<Str> names;
+        View rest(text);
+        size_t at = rest.find(bracket);
+        while (at != View::npos) {
+            if (size_t next = next_column(rest, at)) {
+                names.emplace_back(rest.substr(0, at));
+                rest.remove_prefix(next);
+                at = rest.find(bracket);
+            } else {
+                at = rest.find(bracket, at + 1);
+            }
+        }
+        names.emplace_back(rest);
+        return names;
+    }
+
     void ascii(const char* text) {
         for (size_t i = 0; text[i]; ++i) warnings.push_back(static_cast<C>(static_cast<unsigned char>(text[i])));
     }
@@ -130,9 +172,13 @@
         static const C filter[] = {'F', 'i', 'l', 't', 'e', 'r', '('};
         static const C drop[] = {'D', 'r', 'o', 'p', '_', 'C', 'o', 'l', 'u', 'm', 'n', '(', 'c', 'o', 'l', '['};
         static const C hide[] = {'H', 'i', 'd', 'e', '_', 'C', 'o', 'l', 'u', 'm', 'n', '(', 'c', 'o', 'l', '['};
+        // The plural spellings of the two.
+        static const C drops[] = {'D', 'r', 'o', 'p', '_', 'C', 'o', 'l', 'u', 'm', 'n', 's', '(', 'c', 'o', 'l', '['};
+        static const C hides[] = {'H', 'i', 'd', 'e', '_', 'C', 'o', 'l', 'u', 'm', 'n', 's', '(', 'c', 'o', 'l', '['};
         static const C reorder[] = {'R', 'e', 'o', 'r', 'd', 'e', 'r', '_', 'C', 'o', 'l', 'u', 'm', 'n', 's', '('};
         const View vcol(col, 4), vclose(close, 1), veq(eq, 1), vto(to, 4), vparen(paren, 1), vquote(quote, 1),
-            vend(end, 2), vfilter(filter, 7), vdrop(drop, 16), vhide(hide, 16), vreorder(reorder, 16);
+            vend(end, 2), vfilter(filter, 7), vdrop(drop, 16), vhide(hide, 16), vdrops(drops, 17), vhides(hides, 17),
+            vreorder(reorder, 16);
         // These lines leave neither a step nor a warning, yet they have already been counted, so
         // the numbers in later warnings include them.
         if (ln.empty() || starts(ln, "#") || starts(ln, "Input_Columns")) return;
@@ -191,15 +237,21 @@
             warnings.push_back('\n');
         } else if (starts(ln, "Drop_Column")) {
             // "Drop_Column(col[Age])" loses its 16-character opening and the "])", leaving "Age".
-            steps.push_back({DP_DELETE, remove(remove(ln, vdrop), vend), Str(), Str()});
+            // The plural spelling passes the same test but has an opening of 17 characters. All
+            // the columns of the command go into one step.
+            const View opening = starts(ln, "Drop_Columns") ? vdrops : vdrop;
+            steps.push_back({DP_DELETE, Str(), Str(), Str(), column_names(ln, opening, vend)});
         } else if (starts(ln, "Hide_Column")) {
             // Hiding becomes a real deletion, so a warning goes with the step to let the user take
-            // it out.
-            Str name = remove(remove(ln, vhide), vend);
-            ascii("Deleting hidden column '");
-            warnings += name;
-            ascii("'. Remove this step if column is needed.\n");
-            steps.push_back({DP_DELETE, std::move(name), Str(), Str()});
+            // it out. Each column gets a step of its own, so that taking one out keeps that column
+            // alone.
+            const View opening = starts(ln, "Hide_Columns") ? vhides : vhide;
+            for (const Str& name : column_names(ln, opening, vend)) {
+                ascii("Deleting hidden column '");
+                warnings += name;
+                ascii("'. Remove this step if column is needed.\n");
+                steps.push_back({DP_DELETE, Str(), Str(), Str(), std::vector<Str>(1, name)});
+            }
         } else {
             ascii("Could not process line ");
             ascii(std::to_string(count).c_str());
@@ -338,10 +390,14 @@
                 put(new_value, dp_text(s.c));
                 break;
             case DP_DELETE: {
-                py::list names(1);
+                py::list names(s.names.size());
+                Py_ssize_t slot = 0;
                 // PyList_SET_ITEM takes over the reference, hence the release(); the same holds
-                // for the step stored at the end of the loop.
-                PyList_SET_ITEM(names.ptr(), 0, dp_text(s.a).release().ptr());
+                // for the step stored at the end of the outer loop.
+                for (const auto& name : s.names) {
+                    PyList_SET_ITEM(names.ptr(), slot, dp_text(name).release().ptr());
+                    ++slot;
+                }
                 put(column_list, names);
                 break;
             }
